If the player steps back from the view where the automatic camera tour started, the tour's next move lands on that view again and ends it after one step. The tour should still make a full round, with InitialCameraIndex reporting the stepped-back view as its end.

OnCalculated turns the rig with Next and then compares CurrentCameraIndex with _initialCameraIndex. When they are equal, it takes the round as complete and clears _allowAutoMove. That test assumes the rig only reaches the mark after going forward through all the other views. OnChangeDetailingCameraView breaks the assumption, because it calls Previous without touching the mark. After one step back from the starting view, the mark is the very next view rather than the end of the round.

Take a rig of five views with _initialCameraIndex at 2. The player picks the previous view, so the index becomes 1. Once the hold has run out and the tour moves again, Next brings the index to 2, the comparison succeeds and the tour ends. Views 3, 4 and 0 have not been shown at all. With the mark following the step back, it becomes 1. The automatic moves then go to 2, 3, 4, 0 and 1, and only the last of them clears _allowAutoMove.

I move the mark only when the step back starts from the marked view itself. Resetting it on every pick would be simpler, but it would also discard the part of the round already covered: a player who steps forward by hand from 2 to 4 would get a round ending at 4 instead of 2. If the player goes from 2 to 3 and back to 2, the mark stays at 2, and only a further step back takes it to 1. Repeated steps back carry it along each time. I read the index after Previous instead of subtracting one, so the rig decides what comes before its first view, which is probably its last one.

The comparison in OnCalculated can stay as it is, but its comment should say what the mark now stands for. InitialCameraIndex returns this field, so after such a step back it reports the new end of the round instead of the view picked on entry. A test should step back once from the starting view, let the hold run out, and check that AllowAutoMove is still true after the first automatic move and false only once the round is complete. A second case should step forward and back again and check that the mark has not moved.

@@ -124,17 +124,24 @@
     if (!_cameraDetailing) return;
     _cameraDetailing->Next();
     UpdateNextPreviousButtons();
-    // One full round, then the views stay where the player leaves them.
+    // One full round, then the views stay where the player leaves them. The mark is the view picked
+    // on entry, or the one the player stepped back to from it, so a forward move that lands on it
+    // has been through all the others.
     if (_cameraDetailing->CurrentCameraIndex() == _initialCameraIndex) _allowAutoMove = false;
 }
 
 void ACameraTourExteriorState::OnChangeDetailingCameraView(const ChangeDetailingCameraViewSignal& signal)
 {
     if (_cameraDetailing) {
-        if (signal.Next)
+        if (signal.Next) {
             _cameraDetailing->Next();
-        else
+        } else {
+            // A step back from the end mark takes the mark along. Left behind, it would be the next
+            // view, and the first automatic move would end the round: from 2 back to 1, then 2 again.
+            const bool leavesEndMark = _cameraDetailing->CurrentCameraIndex() == _initialCameraIndex;
             _cameraDetailing->Previous();
+            if (leavesEndMark) _initialCameraIndex = _cameraDetailing->CurrentCameraIndex();
+        }
     }
     // Each pick sets the hold to the full 30 seconds rather than adding to it: a pick with 12 left
     // goes back to 30, not 42.
